On the General page, pressing the low-outlier test button and agreeing to censor discards choices made since the page was opened. The LH shift, probability model, prior choice, report options, largest plotted AEP and parameter sample count all go back to the values in the data set, without a word to the user. A fit could then run with the wrong model. Those entries should survive the test just as they survive a change of tab, prior choice included. If the AEP or sample count is unacceptable, its usual alert should appear and the test should not run.

The fault is in the order of work in readGeneral. It checks the zero threshold, deals with Cancel and with codes above general::controls, and stores the two titles. Then it reaches the inference method. In the Bayesian branch it sets d.inferenceMethod and, if the code is control::lowOutlierTest, returns runLowOutlierTest() on the spot. The lines that store lhShift, model, priorModel, the two report options, maxPlotAep and parameterSamples all come after that return.

That early return matters because of how the test finishes. Its last statement is return Next::SetUpAgain, which is the path taken once the outliers have been censored. Next::SetUpAgain writes the page again from the data set, because the excluded and censored counts have changed. Any entry that has not reached the data set by then is overwritten on the form by the old stored value. If the user declines the censoring, the form is probably shown again as typed, so the loss would appear only after a successful censoring, which makes it easy to miss.

Take a data set with model 2, log-Pearson III, and maxPlotAep 100. The user selects GEV, types 500 for the largest AEP, presses the test button and accepts the censoring. Under the present lines d.model is still 2 and d.maxPlotAep is still 100 when the page is written again, so the log-Pearson III button is on and the field reads 100.0. Pressing OK then stores exactly those values. With the entries stored first, d.model is 4 and d.maxPlotAep is 500 before the test starts, so the page comes back with GEV on and 500.0 in the field.

The simplest cure is to store everything the page holds before any button acts. I split the work in two. storeGeneral takes the titles, method, shift, model, prior and output options into the data set, and returns false after an alert. readGeneral keeps the zero-threshold check, Cancel and the tab exit at the front, calls storeGeneral, and only then looks at which control was pressed. The test becomes one more action after storing, next to OK and the prior editor.

One alternative is to leave the early return alone and have the test refresh only the count fields on the form, finishing with Next::ShowAgain. That would keep the typed text on screen, but it needs a second way of writing the counts next to the one in setUpGeneral, and it relies on the form manager picking up changed greyed text when it shows the form again. Storing first uses the set-up path that already exists, and it gives the test button the same treatment of entries as a tab change. I prefer it for that reason.

Storing first has a visible consequence. maxPlotAepRefused and parameterSamplesRefused now run before the test. If the user types 1 for the largest AEP, where the declared smallest value is 2, the present code runs the test anyway and the bad entry is either lost or caught later. The new code shows the alert, returns Next::ShowAgain, and does not start the test. I think that is right: the alternative is to set the page up again over an entry that was never accepted.

The prior choice deserves a look too. When noPriorInformation is on, storing sets priorModel to PriorModel::None and calls detail::resetPrior for the model. That now also happens when the test button is pressed, so a stored informative prior for that model is cleared at that moment. It is what the same lines already do on OK or a tab change, so the choice shown by the button is simply honoured sooner. When prior information is on, priorModel follows the newly chosen model, as it does for the other exits.

The L-moments rule cannot get in the way of the test. The alert about H=0 needs InferenceMethod::LhMomentFit, and the test runs only under Bayesian inference. I keep that condition explicitly in readGeneral: control::lowOutlierTest leads to runLowOutlierTest() only when d.inferenceMethod is Bayesian. If that code ever arrived with L moments selected, it would store the entries and fall through to Next::ToTab at the end of the function, which is where it ends up today unless one of the page's alerts stops it first.

The order at the front must not move. The zero threshold is checked on every exit, Cancel included, and the comment there says so. It also sets f.firstField to the ordinal of that field and passes its address to the validator. The AEP check takes the same counter afterwards. By keeping the threshold check before storeGeneral and the AEP check before the sample count, I leave the field that gets the focus after a refusal as it is now.

The page is now written again from values read a moment earlier, so writing and reading have to agree exactly. At present the AEP format, fieldF with width 8 and one decimal, and the sample count format, fieldI with width 6, are spelled out once in setUpGeneral and again in readGeneral. detail::textToCheck depends on the two being identical, because it recognises an untouched field by comparing it with the text the page wrote. I give each a small function, maxPlotAepText and parameterSamplesText, and use it on both sides.

Rounding shows why that matters. Suppose the user types 250.25 for the AEP, runs the test and accepts the censoring. The data set holds 250.25, but the field can show only one decimal. The next read compares the field with the text made from e.shown, finds no change and keeps 250.25 in full. If the two formats ever drifted apart, the rounded text would be taken as a new entry. Under the present lines the typed 250.25 never reaches the data set on this path at all.

The report options have the same kind of pairing. setUpGeneral writes a row beginning with X or x, and readGeneral tests rows 1 and 2 for a leading X. I put the writing in setOption and the reading in optionOn, with named row numbers, so the mark has one definition. The row texts come out unchanged: a ticked first row is still "X Always display report file", padded to IOTOOLSLIB::FieldTextWidth.

Cancel keeps its meaning for the data set. Entries stored by the test button are edits like any other, and the comment at the top says that the editor's copy of the data set on entry serves Cancel. AlwaysDisplayReport and VerboseReportFormat are not members of d, so pressing the test button now sets them as a tab change does. I leave the handling of those two options on Cancel as it is, because that is a separate question. The opening comment gains a clause saying that General stores its entries before the pressed button acts.

A test should open the editor on data with a clear low outlier, change the model, shift, AEP and one report option, press the test button, accept the censoring and leave with OK. It should then expect the chosen model, shift, AEP and option together with the new censored record. A second case should type an AEP of 1, press the same button, and expect the alert with nLowOutliers and nCensored unchanged. A third could repeat the first with no prior information selected over a stored prior, and expect priorModel to be PriorModel::None.

@@ -10,7 +10,8 @@
 //   Censoring        form page 3: the censored records
 //   Errors           form page 7: the rating-error groups
 //
-// Edits go into the data set as each page is read back; the editor's own
+// Edits go into the data set as each page is read back, on "General" before
+// the button pressed there acts (Cancel aside); the editor's own
 // copy of the data set on entry serves Cancel and "Undo all edits".
 #include "app/data_editor.h"
 
@@ -207,6 +208,30 @@
 }
 
 // --- General -----------------------------------------------------------------------------
+
+// The two number fields among the output options as the page writes them; a
+// field that still shows this text is read back as the stored number itself.
+std::string maxPlotAepText(const FloodDataSet& d) {
+    return textio::fieldF(d.maxPlotAep, 8, 1);
+}
+
+std::string parameterSamplesText(const FloodDataSet& d) {
+    return textio::fieldI(d.parameterSamples, 6);
+}
+
+// The rows of the list "Report file options": a mark, "X" on or "x" off, and
+// the option's name.
+constexpr int kAlwaysDisplayRow = 1;
+constexpr int kVerboseFormatRow = 2;
+
+void setOption(ListRecord& options, int row, bool on, std::string_view name) {
+    options.strings[row] =
+        textio::padTo((on ? "X " : "x ") + std::string(name), IOTOOLSLIB::FieldTextWidth);
+}
+
+bool optionOn(const ListRecord& options, int row) {
+    return options.strings[row].starts_with('X');
+}
 
 void setUpGeneral(Editor& e) {
     FormRecord& f = e.form;
@@ -237,8 +262,8 @@
     setText(f, censoredRecords, FieldStatus::Greyed, textio::fieldI(d.nCensored, 3));
     setText(f, excludedValues, FieldStatus::Greyed, textio::fieldI(excluded, 4));
     setText(f, outputOptionsHeading, FieldStatus::Caption, "Output options");
-    setText(f, maxPlotAep1InY, FieldStatus::Editable, textio::fieldF(d.maxPlotAep, 8, 1));
-    setText(f, parameterSamples, FieldStatus::Editable, textio::fieldI(d.parameterSamples, 6));
+    setText(f, maxPlotAep1InY, FieldStatus::Editable, maxPlotAepText(d));
+    setText(f, parameterSamples, FieldStatus::Editable, parameterSamplesText(d));
 
     allButtonsOff(f);
     f.buttonState[d.inferenceMethod == InferenceMethod::Bayesian ? bayesianInference : lhMoments] =
@@ -251,12 +276,8 @@
 
     ListRecord& options = listOf(e, general::list::outputOptions);
     IOTOOLSLIB::INITLIST(options, 2, {.tableTemplate = "%|", .header = " |Report file options"});
-    options.strings[1] =
-        textio::padTo(std::string(AlwaysDisplayReport ? "X" : "x") + " Always display report file",
-                      IOTOOLSLIB::FieldTextWidth);
-    options.strings[2] =
-        textio::padTo(std::string(VerboseReportFormat ? "X" : "x") + " Verbose report format",
-                      IOTOOLSLIB::FieldTextWidth);
+    setOption(options, kAlwaysDisplayRow, AlwaysDisplayReport, "Always display report file");
+    setOption(options, kVerboseFormatRow, VerboseReportFormat, "Verbose report format");
 }
 
 // The place in its group (from 0) of the group's first button that is on;
@@ -291,30 +312,19 @@
     return Next::SetUpAgain;
 }
 
-Next readGeneral(Editor& e) {
+// Stores the page's entries, the zero threshold aside: titles, method, shift,
+// model, prior and output options. False after the alert of the first one
+// refused; those before it are then stored.
+bool storeGeneral(Editor& e) {
     FormRecord& f = e.form;
     FloodDataSet& d = data();
     const FloodDataSet& shown = e.shown;
     using namespace general::field;
     using namespace general::button;
-    namespace control = general::control;
-    const int code = f.exitCode;
-    // Checked before anything else, Cancel included.
-    f.firstField = IOTOOLSLIB::editableOrdinal(f, zeroThreshold);
-    if (detail::zeroThresholdRefused(fieldText(f, zeroThreshold), shown.zeroThreshold,
-                                     d.zeroThreshold, &f.firstField))
-        return Next::ShowAgain;
-    if (code == control::cancel) return Next::Cancel;
-    if (code > general::controls) return Next::ToTab;
-
     d.title1 = textio::padTo(fieldText(f, title1), 70);
     d.title2 = textio::padTo(fieldText(f, title2), 70);
-    if (!f.buttonState[bayesianInference]) {
-        d.inferenceMethod = InferenceMethod::LhMomentFit;
-    } else {
-        d.inferenceMethod = InferenceMethod::Bayesian;
-        if (code == control::lowOutlierTest) return runLowOutlierTest();
-    }
+    d.inferenceMethod = f.buttonState[bayesianInference] ? InferenceMethod::Bayesian
+                                                         : InferenceMethod::LhMomentFit;
     if (const int k = firstOn(f, general::group::shiftH); k >= 0) d.lhShift = k - 1;
     if (const int k = firstOn(f, general::group::probabilityModel); k >= 0) d.model = k + 1;
     if (d.model != ProbabilityModel::Gev && d.inferenceMethod == InferenceMethod::LhMomentFit &&
@@ -323,7 +333,7 @@
         d.lhShift = 0;
         // The buttons show the shift as it now is.
         for (int k : general::group::shiftH) f.buttonState[k] = k == shiftH0;
-        return Next::ShowAgain;
+        return false;
     }
     if (f.buttonState[noPriorInformation]) {
         d.priorModel = PriorModel::None;
@@ -332,20 +342,41 @@
         d.priorModel = d.model;
     }
     const ListRecord& options = listOf(e, general::list::outputOptions);
-    AlwaysDisplayReport = options.strings[1].starts_with('X');
-    VerboseReportFormat = options.strings[2].starts_with('X');
-
-    if (detail::maxPlotAepRefused(
-            detail::textToCheck(fieldText(f, maxPlotAep1InY),
-                                textio::fieldF(shown.maxPlotAep, 8, 1), shown.maxPlotAep),
-            d.maxPlotAep, &f.firstField) ||
-        detail::parameterSamplesRefused(
-            detail::textToCheck(fieldText(f, parameterSamples),
-                                textio::fieldI(shown.parameterSamples, 6), shown.parameterSamples),
-            d.parameterSamples))
+    AlwaysDisplayReport = optionOn(options, kAlwaysDisplayRow);
+    VerboseReportFormat = optionOn(options, kVerboseFormatRow);
+
+    if (detail::maxPlotAepRefused(detail::textToCheck(fieldText(f, maxPlotAep1InY),
+                                                      maxPlotAepText(shown), shown.maxPlotAep),
+                                  d.maxPlotAep, &f.firstField))
+        return false;
+    return !detail::parameterSamplesRefused(
+        detail::textToCheck(fieldText(f, parameterSamples), parameterSamplesText(shown),
+                            shown.parameterSamples),
+        d.parameterSamples);
+}
+
+Next readGeneral(Editor& e) {
+    FormRecord& f = e.form;
+    FloodDataSet& d = data();
+    using namespace general::field;
+    using namespace general::button;
+    namespace control = general::control;
+    const int code = f.exitCode;
+    // Checked before anything else, Cancel included.
+    f.firstField = IOTOOLSLIB::editableOrdinal(f, zeroThreshold);
+    if (detail::zeroThresholdRefused(fieldText(f, zeroThreshold), e.shown.zeroThreshold,
+                                     d.zeroThreshold, &f.firstField))
         return Next::ShowAgain;
+    if (code == control::cancel) return Next::Cancel;
+    if (code > general::controls) return Next::ToTab;
+
+    // Every entry stored before a button acts: the low-outlier test and the
+    // prior editor have the page set up again from the data set.
+    if (!storeGeneral(e)) return Next::ShowAgain;
 
     if (code == control::ok) return Next::Leave;
+    if (code == control::lowOutlierTest && d.inferenceMethod == InferenceMethod::Bayesian)
+        return runLowOutlierTest();
     if (code == control::editPrior && f.buttonState[priorInformation]) {
         bool ok = true;
         EDITPRIOR(ok);
